The accounting rules for closings depend on positions counted by hand. Query results are picked out by column number, and the balance sheet is a flat list of cells, each carrying its own row and column. A column added in the middle of a SELECT would silently put the wrong amount in the sheet, and the two sides of a sheet row are hard to compare in the source. Query fields should be read by name, and the balance should read as a two-sided sheet, separate from the database read. Proposals, checks, messages and the sheet's cells must stay exactly as they are.

The weakness here is one habit that shows up in two forms. Wherever the code reads a query, it takes fields as `q.campo(0)`, `q.campo(1)` and so on, so the meaning of a value lies in the order of the SELECT list. In `CeldasBalance` the output has the same property: every cell is a triple of row, column and value, with the numbers written out by hand. Nothing ties either kind of number to what it stands for.

The balance is where this matters most. The present code assigns seven variables from `q.campo(0)` to `q.campo(6)`, and the last four are all `Money`. If someone adds a column to that SELECT anywhere but at the end, the code still compiles and still produces a sheet, only with amounts under the wrong headings. Neither the type system nor a runtime error catches it.

A concrete case shows the effect. Take a settlement with debtors 1200.00, treasury 800.00, result 500.00 and creditors 1500.00. Today `deudores + tesoreria` gives 2000.00 for row 7 and for both totals. Suppose a new column holding 0 is inserted just before the debtors. By position, `deudores` becomes 0, `tesoreria` becomes 1200.00, `saldo` becomes 800.00 and `acreedores` becomes 500.00, so the total assets read 1200.00. With `q.campo("X_DEUDORES")` and its neighbours, the same insertion changes nothing and the total stays at 2000.00.

`Consulta` already offers what is needed: `campo` has an overload that takes a field name and throws `ErrorBD` when the field is absent. A mistake in a SELECT therefore becomes an immediate error instead of a plausible wrong figure. I prefer that to named index constants, because a constant would still have to be kept in step with the SELECT by hand.

Plain columns already have usable names, but aggregates and scalar subqueries do not have one I want to rely on, so they need an alias. The latest end becomes `ULTIMO_FIN`, both in the proposal and in the overlap explanation. The count in `ComprobarCierre` becomes `CIERRES`, and the latest start in `EsUltimoCierre` becomes `ULTIMO_INICIO`. An alias changes neither the rows nor the plan of a statement. I write all names in upper case, which is how Firebird stores unquoted identifiers.

Most of these reads also repeat `.asDateTime().date()`. Next to a longer field name that chain makes the lines hard to read, above all in the overlap message, where it is wrapped in `fecha(...)` and once followed by `addDays(1)`. A small helper, `dia`, takes a `Campo` and returns its day. It performs the same two calls in the same order, so NULL and midnight values behave as they do now.

The rules themselves stay put. In `ProponerCierre` the `isNull` test remains before the conversion, because MAX over no rows yields NULL. With a last closing that ends on 31/12/2023, both the present and the new lines propose 01/01/2024 and mark the start as fixed. In `EsUltimoCierre` the comparison is still the negated "earlier than", so a start equal to the latest one still counts as last.

In `ExplicarErrorCierre` the substitution needs a little more attention, because the arguments feed numbered placeholders. The account goes to the first, the description to the second and the group text to the third. For the overlap, the third and fourth are the dates of the closing that blocks the new one, and the fifth is the day after `ULTIMO_FIN`. I keep the argument order and the trimming, and only the way each field is addressed differs. Group 0 still selects the text for an account without a group.

For the balance, naming the fields is only half of the work. I split the function into a read and a layout. `leerBalance` fills a `DatosBalance` with the community name, the two formatted dates and the four amounts. It keeps the present guard: without a positive code, or without a matching row, the structure stays as created, with empty texts and zero amounts. The total assets become a member function of that structure, so the sum is written once next to the amounts it uses.

The layout then becomes a table of `FilaBalance`, where each entry is one sheet row with its assets side and its liabilities side. Someone checking it against the printed sheet can read across a line instead of matching up to four separate triples. The row number stays explicit, because the sheet leaves row 2 empty and an implicit counter would need a dummy entry. The column numbers shrink to the two starting columns, with each amount one column to the right of its text.

Not every side has an amount. A heading such as "ACTIVO" or the bare letter "B" has only text, and today no cell at all exists beside it. Using `Money` with zero as "no amount" would be wrong, since an empty community legitimately shows zero amounts. `std::optional<Money>` keeps the two cases apart: an absent amount writes no cell, while a zero amount writes a cell holding zero. This needs the standard header `<optional>`.

The order of the returned vector matters too, since a caller or a test may walk it by index. Today the cells run by row and, within each row, by column. Appending the assets side before the liabilities side, and the text before the amount, reproduces that order. The result still has 26 cells: two title lines and 24 cells in rows 3 to 10. The texts, including their leading and trailing spaces, are copied unchanged, and amounts are still stored through `QVariant::fromValue`.

One thing I deliberately leave alone is the "  Total Pasivo " cell, which shows the assets total rather than a sum of result and creditors. That is how the sheet balances today, and changing it would be an accounting decision rather than a cleanup. I keep a comment saying that the value is shared, so nobody takes it for a slip in the new table. I also considered keeping the flat list and only renaming the variables in it, but the hand-written column numbers would then remain.

Tests should pin the things this could disturb. For the balance, that means the cell count, the row and column of each amount, and the zero amounts and empty dates when the code is 0. With the figures above, cell (7, 1) and both totals in row 10 hold 2000.00, and (4, 3) and (5, 3) hold 500.00. The proposed start, the overlap check and each explained message deserve a case as well, because a misspelt alias only appears when its query returns a row. In the explanations such an error would even be swallowed by the `catch`, so those tests should compare the specific text and not just expect an error.

@@ -14,12 +14,17 @@
 #include "utildb.h"
 #include "utiles.h"
 #include <QFile>
+#include <optional>
 
 namespace {
 
 // Binds each query to the model's connection and open transaction, so a read sees the rows the
 // current closing has already written.
 Consulta consulta(Tdm& m, const QString& sql) { return Consulta(m.datos, m.transacion, sql); }
+
+// The day of a date field, without its time. Fields are read by name throughout this file, so a
+// SELECT may gain or reorder columns without changing what the rules read.
+QDate dia(const Campo& c) { return c.asDateTime().date(); }
 
 // Runs a procedure whose only input is CODIGOLIQUIDACION; the three report fills use it.
 void ejecutar(Tdm& m, const char* proc, int liquidacion) {
@@ -53,10 +58,11 @@
 // over no rows yields NULL, which is why isNull is checked.
 PropuestaCierre ProponerCierre(Tdm& m, int comunidad, const QDate& inicio, const QDate& fin) {
     PropuestaCierre p{inicio, fin, false};
-    Consulta q = consulta(m, "SELECT MAX(FECHAFIN) FROM LIQUIDACIONES WHERE CODCOMUNIDAD = :C AND CERRADA = 'S'");
+    Consulta q = consulta(m, "SELECT MAX(FECHAFIN) AS ULTIMO_FIN FROM LIQUIDACIONES "
+                             "WHERE CODCOMUNIDAD = :C AND CERRADA = 'S'");
     q.bind("C", comunidad);
-    if (q.abrirPrimera() && !q.campo(0).isNull()) {
-        const QDate ultimo = q.campo(0).asDateTime().date();
+    if (q.abrirPrimera() && !q.campo("ULTIMO_FIN").isNull()) {
+        const QDate ultimo = dia(q.campo("ULTIMO_FIN"));
         if (!FechaSinValor(ultimo, UmbralFecha::Listado)) {
             p.inicio = ultimo.addDays(1);
             p.inicioFijo = true;
@@ -73,10 +79,10 @@
     if (FechaSinValor(inicio, UmbralFecha::Inicio)) return QString::fromUtf8(TextosLiquidacion::kFaltaInicio);
     if (FechaSinValor(fin, UmbralFecha::Listado)) return QString::fromUtf8(TextosLiquidacion::kFaltaFin);
     if (fin < inicio) return QString::fromUtf8(TextosLiquidacion::kOrden);
-    Consulta q = consulta(m, "SELECT COUNT(*) FROM LIQUIDACIONES WHERE CODCOMUNIDAD = :C AND CERRADA = 'S' "
+    Consulta q = consulta(m, "SELECT COUNT(*) AS CIERRES FROM LIQUIDACIONES WHERE CODCOMUNIDAD = :C AND CERRADA = 'S' "
                              "AND FECHAFIN >= :F");
     q.bind("C", comunidad).bind("F", inicio);
-    if (q.abrirPrimera() && q.campo(0).asInt() > 0) return QString::fromUtf8(TextosLiquidacion::kSolape);
+    if (q.abrirPrimera() && q.campo("CIERRES").asInt() > 0) return QString::fromUtf8(TextosLiquidacion::kSolape);
     return {};
 }
 
@@ -121,17 +127,21 @@
             q.open();
             QStringList textos;
             while (q.next()) {
-                const int grupo = q.campo(2).asInt();
+                const int grupo = q.campo("CODGRUPO").asInt();
                 // Group 0 means the account has no distribution group.
-                const QString reparto = grupo == 0 ? T(kGrupoCero) : T(kGrupo).arg(grupo).arg(q.campo(3).asString().trimmed());
+                const QString reparto = grupo == 0
+                                            ? T(kGrupoCero)
+                                            : T(kGrupo).arg(grupo).arg(q.campo("DESGRUPO").asString().trimmed());
                 textos << T(motivo == "SIN_FINCAS" ? kRepartoSinFincas : kRepartoCero)
-                              .arg(q.campo(0).asString().trimmed(), q.campo(1).asString().trimmed(), reparto);
+                              .arg(q.campo("CUENTA").asString().trimmed(),
+                                   q.campo("DESCRIPCION").asString().trimmed(), reparto);
             }
             // With no rows found, control falls through to the plain exception text.
             if (!textos.isEmpty()) return ErrorBD(textos.join("\r\n"), e.codigos(), e.sqlcode());
         } else if (esExcepcion(e, "E_LIQUIDACION_SOLAPE")) {
             Consulta q = consulta(m, "SELECT FIRST 1 FECHAINICIO, FECHAFIN, (SELECT MAX(X.FECHAFIN) FROM LIQUIDACIONES X "
-                                     "WHERE X.CODCOMUNIDAD = L.CODCOMUNIDAD AND X.CERRADA = 'S') FROM LIQUIDACIONES L "
+                                     "WHERE X.CODCOMUNIDAD = L.CODCOMUNIDAD AND X.CERRADA = 'S') AS ULTIMO_FIN "
+                                     "FROM LIQUIDACIONES L "
                                      "WHERE L.CODCOMUNIDAD = :C AND L.CERRADA = 'S' AND L.FECHAFIN >= :I "
                                      "ORDER BY L.FECHAINICIO, L.CODIGO");
             q.bind("C", comunidad).bind("I", inicio);
@@ -139,9 +149,9 @@
             // end of the overlapping closing.
             if (q.abrirPrimera())
                 return ErrorBD(T(kCierreSolapado)
-                                   .arg(fecha(inicio), fecha(fin), fecha(q.campo(0).asDateTime().date()),
-                                        fecha(q.campo(1).asDateTime().date()),
-                                        fecha(q.campo(2).asDateTime().date().addDays(1))),
+                                   .arg(fecha(inicio), fecha(fin), fecha(dia(q.campo("FECHAINICIO"))),
+                                        fecha(dia(q.campo("FECHAFIN"))),
+                                        fecha(dia(q.campo("ULTIMO_FIN")).addDays(1))),
                                e.codigos(), e.sqlcode());
         }
     } catch (const ErrorBD&) {
@@ -190,12 +200,12 @@
 // among the community's closed settlements.
 bool EsUltimoCierre(Tdm& m, int codigo) {
     Consulta q = consulta(m, "SELECT L.FECHAINICIO, (SELECT MAX(X.FECHAINICIO) FROM LIQUIDACIONES X "
-                             "WHERE X.CODCOMUNIDAD = L.CODCOMUNIDAD AND X.CERRADA = 'S') "
+                             "WHERE X.CODCOMUNIDAD = L.CODCOMUNIDAD AND X.CERRADA = 'S') AS ULTIMO_INICIO "
                              "FROM LIQUIDACIONES L WHERE L.CODIGO = :C");
     q.bind("C", codigo);
     if (!q.abrirPrimera()) return false;
     // Written as "not earlier than", so a start equal to the latest one also counts as last.
-    return !(q.campo(0).asDateTime().date() < q.campo(1).asDateTime().date());
+    return !(dia(q.campo("FECHAINICIO")) < dia(q.campo("ULTIMO_INICIO")));
 }
 
 // The delete runs in its own savepoint. Windows are closed only after it succeeds, so if it fails
@@ -219,8 +229,8 @@
     if (!q.abrirPrimera()) return;
     Procedimiento p(m.datos, m.transacion, "SP_RELLENA_DEUDORES");
     p.bind("CODIGOLIQUIDACION", liquidacion)
-        .bind("FECHAINICIO", q.campo(0).asDateTime().date())
-        .bind("FECHAFIN", q.campo(1).asDateTime().date());
+        .bind("FECHAINICIO", dia(q.campo("FECHAINICIO")))
+        .bind("FECHAFIN", dia(q.campo("FECHAFIN")));
     p.ejecutar();
     m.transacion.commitRetainingFueraDeUnidad();
 }
@@ -251,9 +261,40 @@
     m.transacion.commitRetainingFueraDeUnidad();
 }
 
-QVector<ExportarInforme::CeldaHoja> CeldasBalance(Tdm& m, int liquidacion) {
+namespace {
+
+// What the balance sheet shows of one settlement. As created, the texts are empty and the amounts
+// zero.
+struct DatosBalance {
     QString nombre, inicio, fin;
     Money deudores, tesoreria, saldo, acreedores;
+    // Assets are debtors plus treasury.
+    Money activo() const { return deudores + tesoreria; }
+};
+
+// The column where each side of the sheet starts: its text, with its amount one column further.
+constexpr int kColumnaActivo = 0;
+constexpr int kColumnaPasivo = 2;
+
+// One side of a sheet row. Without an amount no cell is written for it; a zero amount is written.
+struct LadoBalance {
+    const char* texto;
+    std::optional<Money> importe = std::nullopt;
+};
+
+// One row of the sheet, the assets on the left and the liabilities on the right.
+struct FilaBalance {
+    int fila;
+    LadoBalance activo, pasivo;
+};
+
+void anadirLado(QVector<ExportarInforme::CeldaHoja>& celdas, int fila, int columna, const LadoBalance& lado) {
+    celdas << ExportarInforme::CeldaHoja{fila, columna, QString::fromUtf8(lado.texto)};
+    if (lado.importe) celdas << ExportarInforme::CeldaHoja{fila, columna + 1, QVariant::fromValue(*lado.importe)};
+}
+
+DatosBalance leerBalance(Tdm& m, int liquidacion) {
+    DatosBalance b;
     // Without a positive code, or without a matching row, the texts and amounts keep their default
     // values.
     if (liquidacion > 0) {
@@ -262,47 +303,44 @@
                                  "LEFT JOIN LIQUIDACION_DETALLE D ON D.CODLIQUIDACION = L.CODIGO WHERE L.CODIGO = :C");
         q.bind("C", liquidacion);
         if (q.abrirPrimera()) {
-            nombre = q.campo(0).asString();
-            inicio = FormatoRegion::fecha(q.campo(1).asDateTime().date());
-            fin = FormatoRegion::fecha(q.campo(2).asDateTime().date());
-            deudores = q.campo(3).asMoney();
-            tesoreria = q.campo(4).asMoney();
-            saldo = q.campo(5).asMoney();
-            acreedores = q.campo(6).asMoney();
+            b.nombre = q.campo("NOMBRE").asString();
+            b.inicio = FormatoRegion::fecha(dia(q.campo("FECHAINICIO")));
+            b.fin = FormatoRegion::fecha(dia(q.campo("FECHAFIN")));
+            b.deudores = q.campo("X_DEUDORES").asMoney();
+            b.tesoreria = q.campo("X_TESORERIA").asMoney();
+            b.saldo = q.campo("X_SALDO").asMoney();
+            b.acreedores = q.campo("X_ACREEDORES").asMoney();
         }
     }
-    // Assets are debtors plus treasury; the value is reused for row 7 and for both total cells.
-    const QVariant activo = QVariant::fromValue(deudores + tesoreria);
-    auto d = [](const Money& x) { return QVariant::fromValue(x); };
-    auto s = [](const char* x) { return QVariant(QString::fromUtf8(x)); };
-    return {
-        {0, 0, QString("Comunidad: ") + nombre},
-        {1, 0, QString("BALANCE DE SITUACION DESDE ") + inicio + " HASTA " + fin},
-        {3, 0, s("ACTIVO")},
-        {3, 2, s("PASIVO")},
-        {4, 0, s("A) Accionistas (socios) por desembolsos no exigidos")},
-        {4, 2, s("A) Fondos propios")},
-        {4, 3, d(saldo)},
-        {5, 0, s("B) Inmovilizado")},
-        {5, 2, s("  VI. Pérdidas y ganancias ( Beneficio o pérdida )")},
-        {5, 3, d(saldo)},
-        {6, 0, s("C) Gastos a distribuir en varios ejercicios")},
-        {6, 2, s("B")},
-        {7, 0, s("D) Activo circulante")},
-        {7, 1, activo},
-        {7, 2, s("C")},
-        {8, 0, s("  III. Deudores")},
-        {8, 1, d(deudores)},
-        {8, 2, s("D")},
-        {9, 0, s("  IV. Tesorería")},
-        {9, 1, d(tesoreria)},
-        {9, 2, s("E) Acreedores a corto plazo")},
-        {9, 3, d(acreedores)},
-        {10, 0, s("  Total Activo ")},
-        {10, 1, activo},
-        {10, 2, s("  Total Pasivo ")},
-        {10, 3, activo},
+    return b;
+}
+
+}  // namespace
+
+// The cells come out by row and, within a row, by column.
+QVector<ExportarInforme::CeldaHoja> CeldasBalance(Tdm& m, int liquidacion) {
+    const DatosBalance b = leerBalance(m, liquidacion);
+    // The same value serves row 7 and both total cells.
+    const Money activo = b.activo();
+    const FilaBalance filas[] = {
+        {3, {"ACTIVO"}, {"PASIVO"}},
+        {4, {"A) Accionistas (socios) por desembolsos no exigidos"}, {"A) Fondos propios", b.saldo}},
+        {5, {"B) Inmovilizado"}, {"  VI. Pérdidas y ganancias ( Beneficio o pérdida )", b.saldo}},
+        {6, {"C) Gastos a distribuir en varios ejercicios"}, {"B"}},
+        {7, {"D) Activo circulante", activo}, {"C"}},
+        {8, {"  III. Deudores", b.deudores}, {"D"}},
+        {9, {"  IV. Tesorería", b.tesoreria}, {"E) Acreedores a corto plazo", b.acreedores}},
+        {10, {"  Total Activo ", activo}, {"  Total Pasivo ", activo}},
     };
+    QVector<ExportarInforme::CeldaHoja> celdas = {
+        {0, 0, QString("Comunidad: ") + b.nombre},
+        {1, 0, QString("BALANCE DE SITUACION DESDE ") + b.inicio + " HASTA " + b.fin},
+    };
+    for (const FilaBalance& f : filas) {
+        anadirLado(celdas, f.fila, kColumnaActivo, f.activo);
+        anadirLado(celdas, f.fila, kColumnaPasivo, f.pasivo);
+    }
+    return celdas;
 }
 
 QString EscribirBalance(Tdm& m, int liquidacion) { return EscribirHojaResultado(CeldasBalance(m, liquidacion)); }
